UIComboBox handles a change to m_listHeight after creation badly: the list keeps its old height, and a change made while the box is open makes it close to the wrong height. The list should take the new height at the next opening, and closing should restore the height from before the box opened.

On UM_COMMAND with kArrowId, SendMsg flips m_isOpen and then resizes the box from its current m_h, adding m_listHeight to open and subtracting it to close. Both directions read the member at the moment of the click, so they cancel out only if m_listHeight has not changed in between. The existing comment states this as a requirement, but m_listHeight is a public member of UIComboBox and nothing enforces it. In addition, this branch only invalidates m_list and never resizes it, so the list probably keeps the height it was created with.

Take a box of 20 whose list was created at 100. It opens to 120. If m_listHeight becomes 40 while it is open, the present code closes it to 80, and every later cycle starts from that wrong height. If m_listHeight goes from 40 to 100 while the box is closed, the box opens to 120 around a list that is still 40 high, which leaves 60 pixels with no rows. With the new code, the first box closes to 20 and next opens to 60 with a list of 40. The second opens to 120 with a list of 100.

The height that matters on closing is the one the list really has, so I use m_list->m_h as the amount in both directions and let m_listHeight reach the list only on opening. Remembering the added height in a new member would also work, but it would need a header change and would duplicate what the list already holds. Closing to the arrow button's height is another option, but it would change the result for a box created with a different height.

Resizing the list also returns it to its first row, so I do it only when the height differs, and then call UpdateScrollBar to bring the highlighted row back into view. Without a list, the amount remains m_listHeight, as today. A test should change m_listHeight once while the box is closed and once while it is open, and check the heights of both the box and the list over two full cycles. It should also check that an unchanged m_listHeight leaves the list's scroll position alone.

@@ -10,6 +10,22 @@
 #include "ui/controls/UIButton.h"
 #include "ui/controls/UIColorDropList.h"
 #include "ui/controls/UILabel.h"
+
+namespace {
+
+// What opening adds to the box's height, or closing takes off it: the height the list really has.
+// Opening first gives the list the wanted height; as a resize puts it back at its first row, the
+// highlighted row is then brought into view again.
+int HeightChange(UIColorDropList* list, int wanted, bool opening) {
+    if (opening && list && list->m_h != wanted) {
+        list->Resize(list->m_w, wanted);
+        list->UpdateScrollBar();
+    }
+    const int height = list ? list->m_h : wanted;
+    return opening ? height : -height;
+}
+
+}  // namespace
 
 UIComboBox::UIComboBox() {
     SetRgb(m_fillColor, 255, 255, 255);
@@ -54,8 +70,8 @@
         if (a != kArrowId) return 0;
         m_isOpen = !m_isOpen;
         // Works from the current height: a box of 20 with a list of 100 opens to 120 and closes to
-        // 20. The list height must therefore stay the same while the box is open.
-        Resize(m_w, m_isOpen ? m_h + m_listHeight : m_h - m_listHeight);
+        // 20. An m_listHeight changed while the box is open counts from the next opening.
+        Resize(m_w, m_h + HeightChange(m_list, m_listHeight, m_isOpen != 0));
         if (m_parent) m_parent->Invalidate();
         Invalidate();
         if (m_list) m_list->Invalidate();
